While the delegate is still answering applicationShouldTerminate, a second quit request on the same application asks it the same question again. A delegate that closes its last visible window before answering can trigger this itself. It may then recurse without end, or the loop may stop on the inner answer although the outer one is a cancel.

A quit request made during that call should join the one under way and get NSTerminateLater. A last-window-closed event during the call should not put any question to the delegate. The first request's answer alone should then decide whether that quit goes ahead.

handleQuitRequest calls the delegate's applicationShouldTerminate directly and calls stop(0) if the reply is NSTerminateNow. Nothing records that the call is in progress. handleLastWindowClosed asks applicationShouldTerminateAfterLastWindowClosed and, on true, goes straight into handleQuitRequest. So there is a path from inside the delegate's answer back to the same question.

That path is easy to take. NSWindow::performClose calls handleLastWindowClosed when no window is left visible, so a delegate that closes its windows while preparing to quit ends up back in handleQuitRequest. Suppose it always calls performClose on its only window in applicationShouldTerminate, and returns true from applicationShouldTerminateAfterLastWindowClosed. Under the present lines the inner request calls applicationShouldTerminate again, which closes the already hidden window again, and the recursion has no end.

A delegate that guards itself against the recursion still gets a wrong result. Say its first applicationShouldTerminate call triggers one nested request, answers that one with NSTerminateNow, and then answers the outer one with NSTerminateCancel. Today the nested handleQuitRequest calls stop(0), so the loop has been told to end, and the outer call returns NSTerminateCancel to its caller as if the application were staying. With the question marked as open, the nested request returns NSTerminateLater without reaching the delegate, stop is not called, and the outer NSTerminateCancel holds. If the outer answer is NSTerminateNow instead, stop(0) runs once, from the outer request.

The mark has to live somewhere. A member of NSApplication would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of this request. The file already keeps sharedApplication in its anonymous namespace, and the application is main thread only, so a second pointer beside it fits. I store which application is asking rather than a plain bool, so that a question open on one instance does not swallow a request made to another. A small scope object sets the pointer with std::exchange and puts the previous value back in its destructor. That way the mark is also cleared if the delegate's call ends with an exception, and a later quit is not blocked.

For the joined request's return value I consider NSTerminateCancel and NSTerminateLater. A cancel would claim a decision that nobody has made, because the outer answer may still be NSTerminateNow. NSTerminateLater already exists in the enum and describes the situation: the loop keeps running for now and the decision is pending. The GTK entry point ignores the returned value, so it needs no change. The existing comment about NSTerminateLater speaks of the delegate's own reply, so it has to say so once the function also returns that value itself.

With handleQuitRequest protected, handleLastWindowClosed could no longer cause the second question. I still make it return early, because otherwise the delegate is asked whether closing the last window should quit, and its answer leads nowhere. The consequence is that if the delegate hides every window and then answers with a cancel, the application keeps running with its windows hidden. That matches the cancel, and the delegate can bring the windows back through the reopen request.

The scope covers only the delegate's call, not the stop(0) after it. Once the reply is in, the question is settled, and a later quit request must be asked afresh. In particular, two requests made one after the other, the first cancelled and the second accepted, still get NSTerminateCancel and then NSTerminateNow. Without a delegate no question is opened, and the reply stays NSTerminateNow with stop(0).

A test should use a delegate that closes its only visible window inside applicationShouldTerminate and agrees to quit after the last window. It should pin down that applicationShouldTerminate is called once, that applicationShouldTerminateAfterLastWindowClosed is not called, and that the backend is stopped only when the outer answer is NSTerminateNow. A second case should call handleQuitRequest directly from the delegate and expect NSTerminateLater. A third should make a fresh request after a cancelled one and check that the delegate is asked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/appkit/ns_window.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 NSApplication* sharedApplication = nullptr;
+
+// The application whose delegate is answering applicationShouldTerminate right now, if any.
+const NSApplication* applicationAskingToTerminate = nullptr;
+
+// Marks the question as open for as long as the delegate's call lasts, however it ends.
+class TerminateQuestion {
+ public:
+  explicit TerminateQuestion(const NSApplication& app)
+      : previous_(std::exchange(applicationAskingToTerminate, &app)) {}
+  ~TerminateQuestion() { applicationAskingToTerminate = previous_; }
+  TerminateQuestion(const TerminateQuestion&) = delete;
+  TerminateQuestion& operator=(const TerminateQuestion&) = delete;
+
+  static bool isOpenFor(const NSApplication& app) { return applicationAskingToTerminate == &app; }
+
+ private:
+  const NSApplication* previous_;
+};
 }  // namespace
 
 NSApplication::NSApplication(std::unique_ptr<ApplicationBackend> backend) : backend_(std::move(backend)) {
@@ -49,14 +68,25 @@
 }
 
 NSApplicationTerminateReply NSApplication::handleQuitRequest() {
-  const NSApplicationTerminateReply reply = delegate_ ? delegate_->applicationShouldTerminate(*this) : NSTerminateNow;
-  // NSTerminateLater would need a later reply call that nothing in this program makes; it
-  // keeps the application running like a cancel.
+  // A request made while the delegate is still answering an earlier one joins it: the
+  // delegate is not asked again, and the earlier request's answer decides for both.
+  if (TerminateQuestion::isOpenFor(*this)) return NSTerminateLater;
+
+  NSApplicationTerminateReply reply = NSTerminateNow;
+  if (delegate_) {
+    const TerminateQuestion question(*this);
+    reply = delegate_->applicationShouldTerminate(*this);
+  }
+  // As the delegate's answer, NSTerminateLater would need a later reply call that nothing in
+  // this program makes; it keeps the application running like a cancel.
   if (reply == NSTerminateNow) stop(0);
   return reply;
 }
 
 void NSApplication::handleLastWindowClosed() {
+  // Windows that go while the delegate is deciding on a quit belong to that quit: whether
+  // the application ends is already being asked.
+  if (TerminateQuestion::isOpenFor(*this)) return;
   if (delegate_ && delegate_->applicationShouldTerminateAfterLastWindowClosed(*this)) handleQuitRequest();
 }
 
